Loading a window whose form binds several wrong handlers fails at the first one, so whoever ports or edits a window class must fix and reload once per mistake. The failure should name every wrong handler at once; a single mistake should read as it does today.

Bind walks the form's bindings and hands each one to BindToWindow or BindToControls. A wrong binding makes these raise BuildProblem, and nothing in the loop catches it, so the first exception leaves Bind and the later bindings are never checked. The bindings are independent of each other, so checking the rest after one fails is safe and gives useful answers.

I catch BuildProblem around the two calls, collect the messages in binding order and throw one BuildProblem after the loop if there are any. The catch belongs in Bind because it is the one place that sees all the bindings, and BindToWindow and BindToControls can keep raising as they do. Collecting per binding also means a handler contributes one message, even if its name matches several members of a control array. I separate the messages with "; " rather than a line break because the load turns the BuildProblem into a RuntimeError, and a reported RuntimeError is also written as a line on standard error. I catch only BuildProblem, so any other exception still leaves Bind at once.

Suppose a form binds Click for cmdA and then for cmdB, and the window has neither control. Today the exception carries only the message for cmdA_Click, and cmdB_Click comes up on the next attempt. With the change, one exception carries the cmdA_Click message, then "; ", then the cmdB_Click message. If only cmdA is wrong, the text is exactly the message raised today, with no separator.

One side effect is that correct bindings after a wrong one are now processed even though Bind fails, so their handlers may be kept. That is harmless for raising events, because the throw still comes before form_ is set and before any focus widget is registered. A test should pin down two wrong bindings with a correct one between them, checking that both handler names appear in order, and a single wrong binding whose text is unchanged. The description at the top of the file should also mention the combined failure.

@@ -2,7 +2,8 @@
  * Holds a built window's controls and connects them to the program's Form. While building, Add
  * rejects taken names. Bind then checks each of the form's handlers against the shape of its
  * control's event, keeps it on every matching control, keeps a weak reference to the form and
- * registers focus widgets with FocusTracker. Raise calls a kept handler through DispatchHandler,
+ * registers focus widgets with FocusTracker. When handlers fail their checks, one BuildProblem
+ * names them all and no form is kept. Raise calls a kept handler through DispatchHandler,
  * but only while the window is loaded and the form still exists. Unloading clears the loaded flag
  * and forgets the window in the tracker.
  */
@@ -140,15 +141,23 @@
 }
 
 void BuiltWindow::Bind(const std::shared_ptr<Form>& form) {
+  // A wrong binding does not end the loop, so one failed load names every wrong handler.
+  std::string problems;
   for (const FormBinding& binding : FormInternals::Bindings(*form)) {
     // An empty control name means the window itself, so its handlers are named "Form_" followed by
     // the event's name.
     const std::string handler = (binding.control.empty() ? "Form" : binding.control) + "_" + EventName(binding.event);
-    if (binding.control.empty())
-      BindToWindow(binding, handler);
-    else
-      BindToControls(binding, handler);
-  }
+    try {
+      if (binding.control.empty())
+        BindToWindow(binding, handler);
+      else
+        BindToControls(binding, handler);
+    } catch (const BuildProblem& problem) {
+      if (!problems.empty()) problems += "; ";
+      problems += problem.what();
+    }
+  }
+  if (!problems.empty()) throw BuildProblem(problems);
   // Reached only when every binding passed its checks; a failed Bind keeps no form, so Raise calls
   // nothing.
   form_ = form;
